When a read of voice data hits a damaged place in the file, the caller gets nothing from that request, even if most of the requested bytes lie before the damage and are readable. Listening therefore loses sound it could still play. Hand out the data that can be read before the damaged place, and keep reporting the failure. A voice read whole must still be refused after a read error.

In readData, the whole request goes to file_.readUpTo in one call. When that call returns a negative value, readData sets readFailed_ and returns 0, with offset_ and dataLeft_ left as they were. InputFile documents -1 for any read error and does not say how many bytes came before it, so one bad page spoils the entire request. The larger the caller's buffer, the more good data is lost. The sound buffer in listening resizes its data to whatever readData returns, so for it an error means silence instead of a voice that stops early.

The information has to come from asking again in smaller requests. I considered halving the request until it succeeds, but that can run into the damage many times, and a failing disk probably takes long over each attempt. Walking forward in small pieces touches the damage only once more, and what is read again on the way is probably still in the system's cache. I end the pieces on multiples of 4096 in the file rather than counting 4096 from offset_. Data normally starts at byte 512, so pieces counted from there would straddle pages and throw away good bytes next to a bad one. The walk runs only after an error, so ordinary reads still make a single call.

Take a request for 65536 bytes at offset_ 512, in a voice with at least that much data left, where the page from byte 40960 to 45055 cannot be read. Today readData returns 0 and offset_ stays at 512. With the walk, the first piece is 3584 bytes and nine pieces of 4096 follow, so readData returns 40448, offset_ becomes 40960 and readFailed_ is true. A further call starts on the bad page, fails again and returns 0. That matters for the card builder, which also calls readData: if it looks only at the returned count, it still meets a zero at the damage, though how it treats readFailed after a partial result should be checked.

An error may also not recur, and then the walk can fill the whole request. I still set readFailed_ in that case, because the reader's contract is that a read error sets it. This affects ReadWholeVoice, whose loop stops early only on a short read: it would carry on through the rest of a large voice and then discard everything. It should therefore also stop as soon as readFailed() is true. Its outcome after an error stays the same, Unreadable with empty data.

A test should pin down the count returned before a failing page, the matching movement of dataOffset() and dataLeft(), readFailed() being true, and zero from the next call. A fault on the very first piece should return 0 and leave the position alone, as now. These cases need a file that fails at a chosen offset, which an ordinary temporary file does not provide, so they probably require some fault injection below InputFile.

@@ -75,15 +75,40 @@
     dataLeft_ = static_cast<uint64_t>(header_.dataLength);
 }
 
+namespace {
+
+// After a read error the same bytes are asked for again in pieces that end on
+// multiples of this in the file, so a bad page costs no good bytes before it.
+constexpr std::size_t kRereadPiece = 4096;
+
+// Reads from offset piece by piece until a piece fails, the file ends or out
+// is full; returns the bytes read up to there.
+std::size_t ReadUpToFault(const platform::InputFile& file, uint64_t offset, std::span<uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t toBoundary =
+            kRereadPiece - static_cast<std::size_t>((offset + done) % kRereadPiece);
+        const std::size_t ask = std::min(toBoundary, out.size() - done);
+        const std::ptrdiff_t got = file.readUpTo(offset + done, out.data() + done, ask);
+        if (got < 0) break;
+        done += std::size_t(got);
+        if (std::size_t(got) < ask) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 std::size_t VoiceFileReader::readData(std::span<uint8_t> out) {
     if (!file_ || dataLeft_ == 0) return 0;
     // Clamped so a read never passes the announced data.
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(out.size(), dataLeft_));
-    const std::ptrdiff_t got = file_.readUpTo(offset_, out.data(), want);
-    // An error leaves offset_ and dataLeft_ unchanged.
+    std::ptrdiff_t got = file_.readUpTo(offset_, out.data(), want);
+    // An error still hands out the data before the damaged place; offset_ then
+    // stands at the piece that failed, so the next call returns 0 if it fails again.
     if (got < 0) {
         readFailed_ = true;
-        return 0;
+        got = static_cast<std::ptrdiff_t>(ReadUpToFault(file_, offset_, out.first(want)));
     }
     skipped(uint64_t(got));
     return std::size_t(got);
@@ -113,8 +138,9 @@
         const std::size_t ask = std::min(chunk.size(), want - read.data.size());
         const std::size_t n = reader.readData(std::span(chunk.data(), ask));
         read.data.insert(read.data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        // A short read means the file ended or reading failed.
-        if (n < ask) break;
+        // A short read means the file ended or reading failed. A failed read can
+        // also come back full when the error did not recur: stop there as well.
+        if (n < ask || reader.readFailed()) break;
     }
     // Partial data is discarded, so Unreadable always comes with empty data.
     if (reader.readFailed()) {
